The login screen's user cards do not adapt to a narrow area. With seven or more users the grid keeps three columns and takes the card height from the cell width alone, so the role badge can be painted below its card. With fewer users, a card wider than the area is cut at both sides.

A narrow area should get fewer columns or narrower cards, and grid cards tall enough for their content, with the reported height to match. Measuring and painting should share one definition of that content. Roomy areas keep today's arrangement.

The arrangement comes from the number of users, and the available width plays too small a part in it. For seven or more users the layout says three columns with a cell aspect of 0.92. `faces()` takes `m_layout.columns` as it stands, divides the width into that many cells and derives the height by dividing the cell width by the aspect. At no point in that branch is the result compared with what a card has to show.

The content, however, has a fixed size. The grid's metrics ask for an avatar of 72, a vertical padding of 14, a gap of 10 before the name, a gap of 6 after it, and a badge whose height for a text size of 10 is 13 plus 8, so 21. With the padding at both ends that adds up to 137 plus the height of the name's line. A cell narrow enough to get less height than that cannot hold its own content.

Seven users in an inner width of 320 show it. Three columns with two gaps of 16 leave 288, so a cell is 96 wide and `std::round(96 / 0.92)` makes it 104 tall. In `paintEvent()` the column then starts at the padding, 14 below the face's top, and the badge starts at 14 + 72 + 10 + 6 plus the name's line, so at 102 plus that line. Any readable name puts the whole badge below the face's bottom edge at 104.

The row layouts have a different weakness. Their card width is a fixed number, 230 for two or three users, and `perRow` is kept at 1 or more even when not a single card fits. At an inner width of 200 the division gives 220 / 250, which is 0, and the `std::max` turns it into 1. Centring a card of 230 in 200 then starts it at -15, so it sticks out on both sides.

For the grid I choose the column count from the width, with the layout's count as the upper limit. The narrowest acceptable cell is the avatar plus 16 at each side, which is 104 here. At 320 the calculation is (320 + 16) / (104 + 16), which gives 2. The cells become 152 wide and 165 tall by the aspect. If the name's line is 20, the content needs 157, so the badge is inside the face.

Fewer columns alone do not solve everything, because three cells of 104 fit from a width of 344 onwards and the aspect would make them only 113 tall. The cell height therefore also has the content's natural height as its lower limit. At 400 a cell is about 122.67 wide and the aspect gives 133, while the content with a name line of 20 needs 157. Today the badge would run from 122 to 143 across the edge at 133; with the limit the cell is 157 tall.

I considered dropping columns until the aspect alone gives enough height. That would leave three columns already below roughly 465 for the same name line, although the avatar and the name have room for longer than that. Slightly taller cells keep more users on screen than an early switch to two columns does. Shrinking the avatar and the text is another option, but it would blur the difference between the arrangements that the metrics set on purpose.

For the rows, the card width becomes the smaller of the area's width and the metric's width, and never less than 1. At 200 the card is 200 wide, one stands in a row, and it starts at 0. At 230 or more the width is what the metrics say, so nothing moves there. The face height does not change in these layouts, because the name is cut with an ellipsis when it is too long and does not wrap.

The height limit is only useful if the measured height is the height that painting really uses. At present `naturalFaceHeight()` and `paintEvent()` each add up the avatar, the gaps, the name and the badge, and the comment warns that a change to a gap must be made in both. With the grid also depending on that sum, a mismatch would bring the badge back over the edge. I therefore put the sizes into one local struct, `CardColumn`, which gives the natural height and the rectangles of avatar, name and badge.

The struct has to keep one small difference between measuring and painting. The natural height rounds the name's line up to a whole pixel, while painting uses the fractional height. That direction is the safe one, since a face is then at least as tall as the painted column with its padding. The vertical centring and its minimum top gap keep their formula, so a card with spare height is drawn where it is drawn now.

A shared function for the number of cards in a row covers both branches. It keeps the arithmetic of the row layout, where adding one spacing makes up for the last card having none after it, and limits the result to a range. For rows the upper end is the number of cards. Today `perRow` may exceed that number, but this still means a single row, so capping it changes nothing in the arrangement. Very small or negative widths still end at one card.

The early return for zero cards becomes more important, because both branches now need the first card for its natural height. One card can stand for all of them, since `setUsers()` gives each card the same metrics. Measuring it costs one font metrics lookup per layout pass, which the row layouts already pay.

Callers notice the difference as a larger height for narrow grids. For seven users at an inner width of 320 there are four rows of 165 and three gaps of 16, so 708, where three rows of 104 and two gaps give 344 today. The same function serves `heightForWidth()` and `place()`, so the reported height follows by itself. The login screen passes its scroll viewport's height to the grid, so a taller block should simply scroll. The `columns` value in the arrangement stays 3, because it now states the most columns and not the number in use.

A test should pin down the grid at several widths. With seven users at an inner width of 320, the first two cards share a row and the third starts the next one; at 344 three share a row; at 400 each face is at least `naturalFaceHeight()` tall. At 634 the cells should still be 218 tall, provided the font's natural height stays below that. For two users at an inner width of 200, each face should be 200 wide and lie inside the grid. I would compare against the measured natural height and not a fixed number, because the name's line depends on the installed font.

@@ -2,6 +2,8 @@
  * Shows users as pressable cards and arranges them according to how many there are. setUsers()
  * picks a layout from the count, makes the cards and places them; faces() computes the rectangles
  * for both heightForWidth() and place(), so the reported height and the real arrangement agree.
+ * In a narrow area faces() uses fewer columns or narrower cards, and it makes no face shorter than
+ * its content, which CardColumn measures for the layout and for paintEvent() alike.
  * Inside a card, hover, focus and press only set targets for animated values, whose changes
  * trigger repaints that read them. A click travels as chosen() from the card to userChosen() of
  * the grid.
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LoginPalette;
@@ -33,6 +36,8 @@
     if (users <= 1) return {Kind::single, {280, 110, 19, 42, 26}, 0, 0, 1, 0};
     if (users <= 3) return {Kind::rows, {230, 92, 17, 34, 20}, 20, 20, 0, 0};
     if (users <= 6) return {Kind::compactRows, {215, 72, 15, 26, 14}, 16, 14, 0, 0};
+    // Three columns are the most the grid uses, and the aspect sets the height of a cell only while
+    // the content fits in it: faces() takes fewer columns or taller cells where the area is narrow.
     return {Kind::grid, {0, 72, 15, 26, 14}, 16, 16, 3, 0.92};
 }
 
@@ -93,6 +98,69 @@
 // use this, so they agree.
 int badgeHeight(double textSize) { return static_cast<int>(std::ceil(textSize * 1.3)) + 8; }
 
+// Kept free at each side of a face: the name is cut there, and a grid cell is planned with this
+// much beside the avatar.
+constexpr int kSidePadding = 16;
+
+// The content of a card from top to bottom: avatar, gap, name, gap, badge. The natural height and
+// the painted rectangles both come from here, so a face of at least the natural height holds its
+// badge. Avatars over 80 get gaps of 16 and 10, smaller ones 10 and 6.
+struct CardColumn {
+    int padding;  // the least space above and below the content
+    int avatar;
+    int nameGap;  // from the avatar to the name
+    QFont nameFont;
+    double nameLine;
+    int badgeGap;  // from the name to the badge
+    int badge;
+
+    CardColumn(const UserCardMetrics& metrics, double badgeTextSize)
+        : padding(metrics.verticalPadding),
+          avatar(metrics.avatar),
+          nameGap(metrics.avatar > 80 ? 16 : 10),
+          nameFont(LoginPalette::font(metrics.nameSize, 700)),
+          nameLine(QFontMetricsF(nameFont).height()),
+          badgeGap(metrics.avatar > 80 ? 10 : 6),
+          badge(badgeHeight(badgeTextSize)) {}
+
+    // Faces have whole pixels, so the name's line is rounded up here; painting uses it as it is.
+    int naturalHeight() const {
+        return 2 * padding + avatar + nameGap + static_cast<int>(std::ceil(nameLine)) + badgeGap + badge;
+    }
+
+    // Extra height is shared above and below, but the top gap never falls under the padding: a
+    // face of 220 with a column of 180 starts at 20, unless the padding is larger.
+    double top(const QRectF& face) const {
+        const double column = avatar + nameGap + nameLine + badgeGap + badge;
+        return face.top() + std::max<double>(padding, (face.height() - column) / 2);
+    }
+
+    QRectF avatarRect(const QRectF& face) const {
+        return QRectF(face.center().x() - avatar / 2.0, top(face), avatar, avatar);
+    }
+
+    QRectF nameRect(const QRectF& face) const {
+        return QRectF(face.left() + kSidePadding, top(face) + avatar + nameGap, face.width() - 2 * kSidePadding,
+                      nameLine);
+    }
+
+    // The width depends on the role's text, so the caller measures it.
+    QRectF badgeRect(const QRectF& face, double width) const {
+        const double y = top(face) + avatar + nameGap + nameLine + badgeGap;
+        return QRectF(face.center().x() - width / 2, y, width, badge);
+    }
+};
+
+// The narrowest cell that may share a grid row: 104 for an avatar of 72.
+int leastCellWidth(const UserCardMetrics& metrics) { return metrics.avatar + 2 * kSidePadding; }
+
+// How many cards stand side by side in `width`: at least 1 and at most `most`. The added spacing
+// makes up for the last card, which has none after it: three cards of 215 with gaps of 16 need
+// 677, and (677 + 16) / 231 is 3.
+int cardsPerRow(int width, int cardWidth, int spacing, int most) {
+    return std::clamp((width + spacing) / (cardWidth + spacing), 1, most);
+}
+
 }  // namespace
 
 UserCard::UserCard(const User& user, int index, const UserCardMetrics& metrics, QWidget* parent)
@@ -125,16 +193,9 @@
     return ar ? QStringLiteral("كاشير") : QStringLiteral("CASHIER");
 }
 
-// Adds up the same pieces as the column in paintEvent(): avatar, gap, name, gap, badge, plus
-// padding above and below. Avatars over 80 get gaps of 16 and 10, smaller ones 10 and 6. A change
-// to a gap must be made in both places.
-int UserCard::naturalFaceHeight() const {
-    const bool large = m_metrics.avatar > 80;
-    const int nameLine =
-        static_cast<int>(std::ceil(QFontMetricsF(LoginPalette::font(m_metrics.nameSize, 700)).height()));
-    return 2 * m_metrics.verticalPadding + m_metrics.avatar + (large ? 16 : 10) + nameLine + (large ? 10 : 6) +
-           badgeHeight(badgeTextSize());
-}
+// The content that paintEvent() draws, plus the padding above and below. The grid makes no face
+// shorter than this.
+int UserCard::naturalFaceHeight() const { return CardColumn(m_metrics, badgeTextSize()).naturalHeight(); }
 
 // The widget is larger than its visible face by kRoom on each side, which leaves space for the
 // shadow and the hover lift. place() adds the same margin to the geometry.
@@ -190,15 +251,8 @@
     });
 
     // The column: avatar, name, badge, centred in the face.
-    const bool large = m_metrics.avatar > 80;
-    const QFont nameFont = LoginPalette::font(m_metrics.nameSize, 700);
-    const double nameLine = QFontMetricsF(nameFont).height();
-    const double badgeH = badgeHeight(badgeTextSize());
-    const double column = m_metrics.avatar + (large ? 16 : 10) + nameLine + (large ? 10 : 6) + badgeH;
-    // Extra height is shared above and below, but the top gap never falls under the padding: a
-    // face of 220 with a column of 180 starts at 20, unless the padding is larger.
-    double y = face.top() + std::max<double>(m_metrics.verticalPadding, (face.height() - column) / 2);
-    const QRectF avatar(face.center().x() - m_metrics.avatar / 2.0, y, m_metrics.avatar, m_metrics.avatar);
+    const CardColumn column(m_metrics, badgeTextSize());
+    const QRectF avatar = column.avatarRect(face);
     if (active > 0) {
         // Drawn before the avatar, which hides its middle. For an avatar of 72 the glow reaches 54
         // from the centre and starts fading at 32.4, just inside the avatar's edge at 36, so only
@@ -213,26 +267,25 @@
                                   [&] { p.drawEllipse(avatar.center(), reach, reach); });
     }
     paintUserAvatar(p, avatar, m_photo, initial(), m_metrics.initialSize);
-    y += m_metrics.avatar + (large ? 16 : 10);
-
-    const QRectF nameRect(face.left() + 16, y, face.width() - 32, nameLine);
-    p.setFont(nameFont);
+
+    const QRectF nameRect = column.nameRect(face);
+    p.setFont(column.nameFont);
     p.setPen(textPrimary());
-    // A name too long for the face less 16 on each side ends in an ellipsis; the accessible name
+    // A name too long for the face less the side padding ends in an ellipsis; the accessible name
     // keeps it whole.
     p.drawText(nameRect, Qt::AlignCenter,
-               QFontMetricsF(nameFont).elidedText(m_user.name, Qt::ElideRight, nameRect.width()));
-    y += nameLine + (large ? 10 : 6);
+               QFontMetricsF(column.nameFont).elidedText(m_user.name, Qt::ElideRight, nameRect.width()));
 
     const QFont badgeFont = LoginPalette::font(badgeTextSize(), 700, 1);
     const QString role = roleText();
     // 11 of padding on each side of the text; a corner radius of half the height then makes the
     // badge a pill.
     const double badgeW = QFontMetricsF(badgeFont).horizontalAdvance(role) + 22;
-    const QRectF badge(face.center().x() - badgeW / 2, y, badgeW, badgeH);
+    const QRectF badge = column.badgeRect(face, badgeW);
+    const double radius = badge.height() / 2;
     p.setPen(QPen(withOpacity(kGlowGreen, 0.25), 1));
     p.setBrush(withOpacity(kGlowGreen, 0.12));
-    KitPainting::paintInBands(p, badge, [&] { p.drawRoundedRect(badge, badgeH / 2, badgeH / 2); });
+    KitPainting::paintInBands(p, badge, [&] { p.drawRoundedRect(badge, radius, radius); });
     p.setFont(badgeFont);
     p.setPen(QColor::fromRgb(kGlowGreenLight));
     p.drawText(badge, Qt::AlignCenter, role);
@@ -287,20 +340,27 @@
 
 // Gives the faces from left to right, relative to the area inside the outer margin; place() adds
 // the offset and mirrors them. The total height goes out through the pointer, which must not be
-// null.
+// null. A narrow width gives fewer cards in a row, then narrower ones, so it also gives a greater
+// height.
 QList<QRect> UserCardGrid::faces(int width, int* height) const {
     QList<QRect> result;
     const int count = static_cast<int>(m_cards.size());
-    // Must return early: the row layout reads the first card, and zero rows would give a negative
-    // height.
+    // Must return early: the first card is read below, and zero rows would give a negative height.
     if (count == 0) {
         *height = 0;
         return result;
     }
+    // The first card can stand for the rest, since they share the same metrics and a long name is
+    // cut, not wrapped.
+    const int faceH = m_cards.first()->naturalFaceHeight();
     if (m_layout.kind == UserAreaLayout::Kind::grid) {
-        const int columns = m_layout.columns;
+        // At width 320 three cells would be 96 wide, less than the 104 that an avatar of 72 asks
+        // for, so there are two of 152. Three fit from width 344 on.
+        const int columns =
+            cardsPerRow(width, leastCellWidth(m_layout.metrics), m_layout.cardSpacing, m_layout.columns);
         const double cellW = std::max(1.0, (width - (columns - 1) * m_layout.cardSpacing) / double(columns));
-        const int cellH = static_cast<int>(std::round(cellW / m_layout.cellAspect));
+        // The aspect alone would make a cell of 104 only 113 tall and leave the badge below it.
+        const int cellH = std::max(faceH, static_cast<int>(std::round(cellW / m_layout.cellAspect)));
         for (int i = 0; i < count; ++i) {
             const int row = i / columns;
             const int col = i % columns;
@@ -316,15 +376,13 @@
         *height = rows * cellH + (rows - 1) * m_layout.rowSpacing;
         return result;
     }
-    // Rows that wrap, each centred.
-    const int cardW = m_layout.metrics.cardWidth;
-    // The first card can stand for the rest, since they share the same metrics and a long name is
-    // cut, not wrapped.
-    const int faceH = m_cards.first()->naturalFaceHeight();
-    // The added spacing makes up for the last card, which has none after it: three cards of 215
-    // with gaps of 16 need 677, and (677 + 16) / 231 is 3. With five users the second row holds
-    // two, 446 wide, and starts at 115.
-    const int perRow = std::max(1, (width + m_layout.cardSpacing) / (cardW + m_layout.cardSpacing));
+    // Rows that wrap, each centred. In an area narrower than a card, the card takes the width of
+    // the area: at 200 a card of 230 becomes 200 wide and starts at 0. Left at 230 it would start
+    // at -15 and be cut at both sides.
+    const int cardW = std::clamp(width, 1, m_layout.metrics.cardWidth);
+    // Five cards of 215 at width 677 stand three in the first row; the second row holds two, 446
+    // wide, and starts at 115.
+    const int perRow = cardsPerRow(width, cardW, m_layout.cardSpacing, count);
     const int rows = (count + perRow - 1) / perRow;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
